When a long catalogue batch arrives, its progress is announced as twice the number of messages, but nothing is reported while the main thread puts the stored changes into memory slice by slice. The worker just waits, so for that whole stretch anyone following the progress sees a figure that does not move.

Please have the progress keep advancing while such a sliced batch is applied, in proportion to the changes already applied, and reach the announced total once the last slice is in. Whoever follows the progress will get additional reports during that time. How the changes are applied must stay the same.

`Execute` opens each batch with `DoActionStart`, giving `2 * n` as the number of operations, where `n` is the number of items in the batch. The factor of two only makes sense if the messages are one half of the work and something later is the other. The message loop probably advances `FCurrOp` once per item and so ends at `n`. After that, `ApplyStoredInSlices` queues the first turn of the main loop and then sits in a `wait_for` loop until `FApplyDone` is set. That loop reports nothing, so the announced second half never shows up while the slices run.

The worker is the right place to report from. It is idle during the slices and already wakes every 20 milliseconds, and the main thread should spend its turns on the changes themselves. `DoProgress` is also the worker's call for the message half, so both halves go through the same path. Reporting from inside `ApplyTurn` would put two threads on the progress fields of the base class, which are probably not guarded for that.

The worker needs to know how far the turns have got. `FApplied` holds that number, but it belongs to the main thread, and reading it from the worker would be a data race. I let the turn publish a copy after each slice, in an atomic integer owned by a `shared_ptr`. A plain local variable would not do: a worker that is being stopped leaves the wait loop early, and a turn queued before that could still write to it. Because the counter belongs to one batch, the `TLoopTurn` is made anew for each batch instead of only the first time. This still happens inside `DoSynchronize`, so the turn is still created and replaced on the main thread.

The position is the message count plus the same count scaled by the applied share. With 1000 messages and 4096 stored operations, the announced total is 2000. After 1024 operations the position today stays at 1000; with the change it is 1000 + 1000 * 1024 / 4096, which is 1250. With 3 messages and 5000 operations, 1024 applied still rounds down to position 3, and 2048 applied gives 4. The product is computed in 64 bits, because 100,000 messages times 100,000 operations does not fit an `int`. I call `DoProgress` only when the position differs from `FCurrOp`, so a small batch with many operations does not repeat the same figure on every wake-up.

The end of the wait needs care. The last turn can finish before the worker reaches the loop, or while it is busy reporting, and a loop that tests `FApplyDone` first would then leave without the final position. So I take the result of the wait into a local `done`, using the predicate form of `wait_for`, and report once more after it turns true. In that last round the position comes from `count`, not from the shared counter, because the turn wakes the worker just before it stores its final number.

Locking and exceptions are the two other risks. The report must not run under `FApplyLock`: the last turn needs that lock on the main thread, and a progress handler may itself have to wait for the main thread. The lock therefore covers only the wait. An exception from a handler must not leave the function either, because `Execute` would then carry on while turns are still reading the stored list. I catch it, log it with `LogException` and keep waiting.

Stopping works as before: the loop ends once `Terminated()` is true, and no position is reported after that. The 20 millisecond limit on each wait is the same, and so is the order in which the slices are queued. I also add a comment at `DoActionStart` saying what the two halves stand for, since the bare `2 * n` does not explain itself.

A test should set a small `ApplySlice`, feed a batch with several times that many operations and record the reported positions. They should never decrease, and the last one should be twice the message count. A second batch on the same thread should behave the same way, which covers the turn being made anew. Whether existing tests count the progress calls exactly still has to be checked.

@@ -141,6 +141,13 @@
 // A batch of this many messages or more is followed by a trim of the heaps.
 constexpr int kTrimAfterMessages = 2000;
 
+// The position of a batch's progress with aApplied of its aTotal stored operations in
+// memory: the messages are the first half of the progress, these operations the second.
+int ApplyPosition(int aMessages, int aApplied, int aTotal)
+{
+    return aMessages + static_cast<int>(static_cast<qint64>(aMessages) * aApplied / aTotal);
+}
+
 } // namespace
 
 TKYTCatThread::TKYTCatThread(TKYTCatalogRcv *aOwner, TBaseCatalogClient *aClient)
@@ -298,6 +305,8 @@
             large = n >= kTrimAfterMessages;
             FCurrOp = 0;
             ResetTimeStarted();
+            // One half for taking the messages, the other for applying what was stored of
+            // them to memory (ApplyStoredInSlices).
             DoActionStart(QStringLiteral("Получено %1 управляющих сообщений.").arg(n), 2 * n, thaSave);
             std::vector<TProgressItem> batch;
             batch.swap(FProcList);
@@ -372,16 +381,37 @@
     // Turns of the loop, not calls queued one after the other from here: such calls can run
     // several in one pass of the loop (the next is queued before the loop looks again), the
     // user's input and the timers waiting behind them all.
-    const bool started = DoSynchronize([this] {
-        if (!FApplyTurn)
-            FApplyTurn = std::make_unique<TLoopTurn>([this] { ApplyTurn(); });
+    // How far the turns got, told to the worker for its progress. Shared with the turn: one
+    // still queued may run after a worker being stopped has left this function.
+    const auto applied = std::make_shared<std::atomic<int>>(0);
+    const bool started = DoSynchronize([this, applied] {
+        FApplyTurn = std::make_unique<TLoopTurn>([this, applied] {
+            ApplyTurn();
+            applied->store(FApplied);
+        });
         FApplyTurn->Queue();
     });
     if (!started)
         return;
-    std::unique_lock<std::mutex> lock(FApplyLock);
-    while (!FApplyDone && !Terminated())
-        FApplyWake.wait_for(lock, std::chrono::milliseconds(20));
+    const int messages = FCurrOp;
+    bool done = false;
+    while (!done && !Terminated()) {
+        {
+            std::unique_lock<std::mutex> lock(FApplyLock);
+            done = FApplyWake.wait_for(lock, std::chrono::milliseconds(20), [this] { return FApplyDone; });
+        }
+        // Reported without the lock: the last turn takes it on the main thread.
+        const int position = ApplyPosition(messages, done ? count : applied->load(), count);
+        if (position == FCurrOp || Terminated())
+            continue;
+        FCurrOp = position;
+        try {
+            DoProgress(FCurrOp, QString(), false);
+        } catch (...) {
+            // The turns still read the stored list: the wait goes on.
+            LogException(QStringLiteral("TKYTCatThread.ApplyStoredInSlices"), std::current_exception());
+        }
+    }
 }
 
 void TKYTCatThread::ApplyTurn()
